Some checks in the scene file reader tests pass even when the scene that comes out is wrong. A wrong link, exposure or selection only has to be noted as a problem; nothing checks that it is really left out or that its correct neighbours survive. The ring test also accepts two nodes that each feed themselves, and it crashes if a link is missing. The tests for a fault in the middle and for a node of unknown kind do not pin down which nodes remain at the root. These tests should fail cleanly whenever the resulting scene is wrong.

The test that is meant to show that wrong things are left out and noted ends with three checks: there is exactly one problem in total, the scene has its name, and the root holds the expected number of nodes. For a wrong node that is enough, because a node that is not left out changes the count. For a wrong link, exposure or selection it is not, because none of these changes how many nodes the root has.

So a reader or builder that notes the fault and then carries on with the wrong entry passes. One that drops the whole list of links because a single entry is bad passes as well. The name of the test promises more than its checks deliver, and the missing half is the one that matters to somebody who opens a damaged file: what is still there afterwards.

The ring test has a sharper defect. It takes the first node, follows the source of input port 0 twice, and expects to be back at the first node. With the correct links, 1 to 2 and 2 to 1, the walk goes from node 1 to node 2 and back to node 1. If the links were wrongly made as 1 to 1 and 2 to 2, the first step would stay on node 1, the second step would stay there too, and the comparison would still hold.

The same expression dereferences the result of srcPort() twice without looking at it. MO_Port documents that srcPort() is null when nothing feeds the input port. If a link of the ring were lost, the test would therefore crash, and the rows and functions after it would not run. A lost link is exactly what this test exists to catch, so it should be an ordinary failed comparison.

I put the walk into a small helper, sourceOf, which returns the node that feeds the first input port, or null when there is no such port or nothing feeds it. The ring test then compares in both directions: the source of nodes[0] is nodes[1], and the source of nodes[1] is nodes[0]. With the two self-links, sourceOf(nodes[0]) gives nodes[0], which differs from nodes[1], so the first comparison fails. With a lost link it gives null, which fails in the same way. I also compare the number of nodes with 2 before indexing, so that a missing node cannot cause an access out of range.

For the kept links, the obvious alternative is another column in the existing table with the expected number of links. I decide against it, because every row would have to fill that column, including the many rows that have nothing to do with links, and exposures and selections would need columns of their own. A bare number would also not say which entries survive. Separate tests that surround the wrong entry with correct ones say that directly, and I leave a comment in the existing test that points to them.

The link test has three pegs, with a link from 1 to 2 before the wrong one and a link from 2 to 3 after it. Three of the four wrong links start at peg 3, and the two that name a wrong port aim at peg 1, which nothing else feeds. This choice is deliberate. If the wrong link aimed at peg 2 or peg 3, a correct link to the same input could replace it or be replaced by it, because an input port is fed by one output port at most, and the result would be harder to interpret.

Take the row with {"from":3,"to":1,"output":-1}. Suppose the builder notes the problem but treats the port as 0 and makes the link anyway. Under the checks of the existing test there is one problem and the number of nodes is right, so nothing fails. In the new test, sourceOf(nodes[0]) is then nodes[2] instead of null, and the check that peg 1 has no source fails. In the correct case peg 1 has no source, peg 2 is fed by peg 1, and peg 3 by peg 2.

The row that gives the link from 1 to 2 twice is the exception to that layout. Here the wrong entry equals a correct one, so the interesting outcome is that the first of the two stays in force. If the repetition undid the link, sourceOf(nodes[1]) would be null and the comparison with nodes[0] would fail.

The exposure test follows the same pattern. A single element shows model 0 on frames 1 to 4 and on frames 20 to 25, and the wrong exposure stands between these two in the file. It either shares frame 4 with the first one, runs backwards from 9 to 6, or names model 1 although there is only model 0. In each case the element must end up with exactly two exposures and with those frame numbers. If the overlapping exposure from 4 to 9 were taken in, exposeModel would probably merge or replace frames, and either the number of exposures or one of the limits would be off.

I leave a gap between frame 4 and frame 20 on purpose. All exposures use the same model, and I do not want the test to depend on whether the element joins neighbouring ranges of one model. I also place the overlapping entry later than the one it collides with, both in the file and by its first frame. The expected survivor is then the same whether overlaps are judged in file order or in frame order.

For selections, one test with both faults is enough. It selects peg 1, a node 4 that does not exist, peg 1 again, and peg 3. Two selection problems are expected, pegs 1 and 3 must be selected, and peg 2 must not be. The repeated entry deserves the explicit check on peg 1, because selecting something a second time could easily act as a toggle and deselect it. MO_Node::selected() answers this without any knowledge of how the selection itself is stored.

Two existing tests need only a little more. The test with a fault in the middle counts one peg, but both pegs are unnamed, so the count cannot tell the peg before the fault from the broken one after it. I name both and compare the surviving name with "whole". The line break between the two pegs stays where it is, so the expected mention of line 3 still holds. In the test with a node of unknown kind, the root's first node is cast to a group and used without a check. I first require exactly one node at the root, which also rules out that something besides the group is left there, and then require that the cast succeeds.

None of this asks for new behaviour from the reader or the builder. The kinds of fault are ones the tests already cover, and the expected survivors follow from leaving out only the entry that is noted. What the checks have to pin down is that a wrong result leads to a failed comparison and not to a pass or a null dereference. That is why the sizes are compared before any indexing.

@@ -33,6 +33,11 @@
     void bytes_that_are_no_scene_give_an_error();
     void what_is_wrong_is_left_out_and_noted_data();
     void what_is_wrong_is_left_out_and_noted();
+    void links_beside_a_wrong_one_are_kept_data();
+    void links_beside_a_wrong_one_are_kept();
+    void exposures_beside_a_wrong_one_are_kept_data();
+    void exposures_beside_a_wrong_one_are_kept();
+    void selections_beside_wrong_ones_are_kept();
     void every_truncation_of_a_file_is_read_as_far_as_it_goes();
     void a_fault_in_the_middle_keeps_what_is_before_it();
     void groups_that_are_nested_too_deep_move_up();
@@ -60,6 +65,15 @@
 QByteArray sceneWith(const QByteArray& members)
 {
     return R"({"format": "subnode-scene", "version": 2, "name": "n", )" + members + "}";
+}
+
+// The node that feeds the first input port. Null when there is no such port or nothing feeds it, so
+// a missing link fails a check and does not crash the test.
+MO_Node* sourceOf(const MO_Node* node)
+{
+    const MO_Port* input = node->inPort(0);
+    const MO_Port* source = input ? input->srcPort() : nullptr;
+    return source ? source->node() : nullptr;
 }
 
 } // namespace
@@ -232,7 +246,73 @@
     // scene still gets its name.
     QCOMPARE(read.problems.all().size(), std::size_t(1));
     QCOMPARE(_stage->session.currentScene()->name(), QStringLiteral("n"));
+    // Only nodes are counted here. Which links, exposures and selections are kept beside a wrong
+    // one is checked by the tests below.
     QCOMPARE(_stage->root().nodes().size(), static_cast<std::size_t>(nodes));
+}
+
+void tst_scene_file_reader::links_beside_a_wrong_one_are_kept_data()
+{
+    // Each row stands between a link from peg 1 to peg 2 and one from peg 2 to peg 3. Nothing
+    // correct feeds peg 1, so a wrong link that is made there all the same is seen.
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::newRow("to nothing") << QByteArray(R"({"from":3,"to":9})");
+    QTest::newRow("without port") << QByteArray(R"({"from":3,"to":1,"input":5})");
+    QTest::newRow("negative port") << QByteArray(R"({"from":3,"to":1,"output":-1})");
+    QTest::newRow("twice") << QByteArray(R"({"from":1,"to":2})");
+}
+
+void tst_scene_file_reader::links_beside_a_wrong_one_are_kept()
+{
+    QFETCH(const QByteArray, wrong);
+    const SceneFileReader::Result read = built(
+        sceneWith(R"("nodes": [{"id":1,"kind":"PEG"},{"id":2,"kind":"PEG"},{"id":3,"kind":"PEG"}],
+        "links": [{"from":1,"to":2},)" + wrong + R"(,{"from":2,"to":3}])"));
+    QCOMPARE(read.problems.count(Problem::Link), 1);
+    const std::vector<MO_Node*> nodes = _stage->root().nodes();
+    QCOMPARE(nodes.size(), std::size_t(3));
+    QVERIFY(!sourceOf(nodes[0]));
+    QCOMPARE(sourceOf(nodes[1]), nodes[0]);
+    QCOMPARE(sourceOf(nodes[2]), nodes[1]);
+}
+
+void tst_scene_file_reader::exposures_beside_a_wrong_one_are_kept_data()
+{
+    // Each row stands between the exposures 1..4 and 20..25 of model 0, the only model.
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::newRow("overlap") << QByteArray(R"({"first":4,"last":9,"model":0})");
+    QTest::newRow("backwards") << QByteArray(R"({"first":9,"last":6,"model":0})");
+    QTest::newRow("model that is not there") << QByteArray(R"({"first":6,"last":9,"model":1})");
+}
+
+void tst_scene_file_reader::exposures_beside_a_wrong_one_are_kept()
+{
+    QFETCH(const QByteArray, wrong);
+    const SceneFileReader::Result read = built(
+        sceneWith(R"("models": [{"path": "a.obj"}], "nodes": [{"id":1,"kind":"ELEMENT",
+        "exposures": [{"first":1,"last":4,"model":0},)" + wrong +
+                  R"(,{"first":20,"last":25,"model":0}]}])"));
+    QCOMPARE(read.problems.count(Problem::Exposure), 1);
+    const std::vector<MO_ElementModule::Exposure> exposures = _stage->element(0)->exposures();
+    QCOMPARE(exposures.size(), std::size_t(2));
+    QCOMPARE(exposures[0].firstFrame, 1);
+    QCOMPARE(exposures[0].lastFrame, 4);
+    QCOMPARE(exposures[1].firstFrame, 20);
+    QCOMPARE(exposures[1].lastFrame, 25);
+}
+
+void tst_scene_file_reader::selections_beside_wrong_ones_are_kept()
+{
+    // Node 4 is not there, and peg 1 is named twice, which must not deselect it.
+    const SceneFileReader::Result read = built(
+        sceneWith(R"("nodes": [{"id":1,"kind":"PEG"},{"id":2,"kind":"PEG"},{"id":3,"kind":"PEG"}],
+        "selection": [{"node":1},{"node":4},{"node":1},{"node":3}])"));
+    QCOMPARE(read.problems.count(Problem::Selection), 2);
+    const std::vector<MO_Node*> nodes = _stage->root().nodes();
+    QCOMPARE(nodes.size(), std::size_t(3));
+    QVERIFY(nodes[0]->selected());
+    QVERIFY(!nodes[1]->selected());
+    QVERIFY(nodes[2]->selected());
 }
 
 void tst_scene_file_reader::every_truncation_of_a_file_is_read_as_far_as_it_goes()
@@ -274,8 +354,11 @@
 {
     const SceneFileReader::Result read =
         built("{\"format\": \"subnode-scene\", \"version\": 2, \"nodes\": [\n"
-              "{\"id\": 1, \"kind\": \"PEG\"},\n{\"id\": 2 \"kind\": \"PEG\"}]}");
+              "{\"id\": 1, \"kind\": \"PEG\", \"name\": \"whole\"},\n"
+              "{\"id\": 2 \"kind\": \"PEG\", \"name\": \"broken\"}]}");
     QCOMPARE(_stage->root().nodes().size(), std::size_t(1));
+    // The peg that is kept must be the one before the fault.
+    QCOMPARE(_stage->root().nodes().front()->instanceName(), QStringLiteral("whole"));
     QCOMPARE(read.problems.count(Problem::Damage), 1);
     // front() is checked, so the Damage problem must be the first one noted.
     QVERIFY(read.problems.all().front().detail.contains("line 3"));
@@ -359,7 +442,10 @@
     // group 1.
     built(sceneWith(R"("nodes": [{"id":1,"kind":"GROUP","name":"g"},
         {"id":2,"group":1,"kind":"NEW"}, {"id":3,"group":2,"kind":"PEG","name":"p"}])"));
+    // Group 1 is all that is at the root; the peg must not have moved up further than into it.
+    QCOMPARE(_stage->root().nodes().size(), std::size_t(1));
     const auto* group = dynamic_cast<const MO_GroupModule*>(_stage->root().nodes().front());
+    QVERIFY(group);
     QCOMPARE(group->nodes().size(), std::size_t(1));
     QCOMPARE(group->nodes().front()->instanceName(), QStringLiteral("p"));
 }
@@ -371,9 +457,12 @@
         built(sceneWith(R"("nodes": [{"id":1,"kind":"PASS_THROUGH"},{"id":2,"kind":"PASS_THROUGH"}],
         "links": [{"from":1,"to":2},{"from":2,"to":1}])"));
     QVERIFY(read.problems.empty());
-    MO_Node* first = _stage->root().nodes().front();
-    // Following the source of input port 0 twice leads back to the first node.
-    QCOMPARE(first->inPort(0)->srcPort()->node()->inPort(0)->srcPort()->node(), first);
+    const std::vector<MO_Node*> nodes = _stage->root().nodes();
+    QCOMPARE(nodes.size(), std::size_t(2));
+    // Each node is fed by the other one. Both directions are compared, since a node that feeds
+    // itself would be a ring as well.
+    QCOMPARE(sourceOf(nodes[0]), nodes[1]);
+    QCOMPARE(sourceOf(nodes[1]), nodes[0]);
 }
 
 void tst_scene_file_reader::paths_of_models_are_made_absolute()
